Reading a page of hop support records costs far more than it should. For each row of the page, pageSupport counts the chain of contiguous hops again from scratch, up to 29 steps back, although the row before it has just had its own chain counted. currentSupport already avoids this by carrying the chain from one hop to the next. Support pages should get the same treatment, so that a large page costs roughly one link check per row. The records, their order and the page statuses must stay exactly as they are today.

pageSupport hands page_ a lambda that calls supportAt(i) for each row. supportAt knows nothing about the row before it: it starts with a chain of 1 and walks backwards until the chain reaches 30, the oldest retained hop is reached or a link is broken. That is right for a single hop, but on a page of neighbouring hops almost all of those steps repeat what the previous row has just established.

currentSupport in the same file does not have this problem. It makes one forward pass, keeps the chain in a local variable, and for each hop either adds one, capped at kMaxContiguousHops, or falls back to 1. The knowledge needed for cheap pages is therefore already here, but it is locked inside that loop, which can only start at the oldest hop. A page starts at any offset, so it needs a correct chain for its first row before it can carry anything forward.

The cost is easy to work out. Take an unbroken run of at least 4125 retained hops and a page of 4096 rows that starts at offset 29. At present each row takes 29 link checks, which makes 118784 for the page. With the chain carried forward, the first row takes 29 checks and each of the other 4095 rows takes one, which makes 4124. The evidence query asks for support pages with kMaxPageRows as the count, so large pages are an ordinary request and not a corner case.

I put the carrying into a small callable, SupportReader, that remembers the chain it last counted and the index that would come next. If the requested index is that next one, it checks a single link and extends or restarts the chain. For any other index, including the first one it is given, it takes contiguousHops from supportAt. Calling currentSupport and slicing its result would also be a forward pass, but it would build a record for each retained hop to serve one page, and its allocation would happen outside page_. Storing the chain in each row would be worse, because support has to follow what is still retained.

The cap has to be safe to carry. supportAt returns the true chain length limited to 30, and adding one and limiting to 30 again gives the same value as limiting the true length of the next hop. For forty unbroken hops and a page at offset 20 with count 12, both the present lines and the new ones give chains of 21 up to 30 for the first ten rows and 30 for the last two. If the hop at index 25 opens a new epoch instead, both give 21 to 25, then 1, 2 and so on.

The reader does not rely on the order in which it is called. I expect page_ to ask for rows in ascending order, which is what makes the saving real, and that should be checked. If it ever asked differently, the reader would fall back to supportAt and still return the right record, only more slowly. The test for chain_ above zero also guarantees that a predecessor has been read, so index - 1 cannot wrap at index 0.

currentSupport should use the same reader. Its first index is 0, where supportAt cannot step back and gives 1, as the loop does today. This leaves one forward rule instead of two copies that could drift apart, and the remark about the 40th hop moves to where the cap is applied. supportAt keeps its walk, since it still serves single hops and the start of each page.

A test should compare each row of a support page with supportAt for the same index, using offsets that start before, at and after a broken link, as well as one deep inside a run longer than 30 hops. It should also compare a page from offset 0 with currentSupport. Those comparisons pin down the seeding of the first row, the restart at 1 and the cap, which are the three places where a carried chain could go wrong.

@@ -45,13 +45,41 @@
     return s;
 }
 
+// Reads support records hop by hop. A hop read right after its predecessor extends the chain already
+// counted for that predecessor; any other hop, the first one included, takes its chain from
+// supportAt. Every index must be below hops().size(), and the rows must not change between reads.
+class SupportReader {
+public:
+    explicit SupportReader(const ProgrammeIngester& ingester) noexcept : ingester_(ingester) {}
+
+    SupportEligibility operator()(std::uint64_t index) noexcept {
+        const RowRing<HopRow>& hops = ingester_.hops();
+        if (chain_ > 0 && index == next_) {
+            const bool follows = directSuccessor(hops.at(index - 1).event, hops.at(index).event);
+            // The cap makes the carried chain agree with supportAt: the 40th hop of an unbroken
+            // chain reports 30 in both.
+            chain_ = follows ? std::min(chain_ + 1, kMaxContiguousHops) : 1;
+        } else {
+            chain_ = ingester_.supportAt(index).contiguousHops;
+        }
+        next_ = index + 1;
+        return supportRecord(hops.at(index), chain_);
+    }
+
+private:
+    const ProgrammeIngester& ingester_;
+    std::uint64_t next_ = 0;   // index after the last one read
+    std::uint32_t chain_ = 0;  // chain of the last hop read, 0 before the first read
+};
+
 } // namespace
 
 SupportEligibility ProgrammeIngester::supportAt(std::uint64_t index) const noexcept {
     std::uint32_t chain = 1;
     std::uint64_t i = index;
     // Walks backwards until the chain reaches 30, the oldest retained hop is reached or a link is
-    // broken, so one call makes at most 29 steps. The index must be below hops_.size().
+    // broken, so one call makes at most 29 steps. The index must be below hops_.size(). Runs of
+    // neighbouring hops are read through SupportReader, which needs this walk only for the first.
     while (chain < kMaxContiguousHops && i > 0 && directSuccessor(hops_.at(i - 1).event, hops_.at(i).event)) {
         ++chain;
         --i;
@@ -68,14 +96,8 @@
 std::vector<SupportEligibility> ProgrammeIngester::currentSupport() const {
     std::vector<SupportEligibility> out;
     out.reserve(hops_.size());
-    std::uint32_t chain = 0;
-    for (std::uint64_t i = 0; i < hops_.size(); ++i) {
-        const bool follows = i > 0 && directSuccessor(hops_.at(i - 1).event, hops_.at(i).event);
-        // The cap makes this single forward pass agree with supportAt: the 40th hop of an unbroken
-        // chain reports 30 in both.
-        chain = follows ? std::min(chain + 1, kMaxContiguousHops) : 1;
-        out.push_back(supportRecord(hops_.at(i), chain));
-    }
+    SupportReader read(*this);
+    for (std::uint64_t i = 0; i < hops_.size(); ++i) out.push_back(read(i));
     return out;
 }
 
@@ -147,9 +169,8 @@
 Page<SupportEligibility> ProgrammeIngester::pageSupport(std::uint64_t offset, std::uint64_t count,
                                                         std::uint64_t expectedRevision) const {
     // Indexes the hop ring, so at one revision offset i here describes the same hop as offset i in
-    // pageHops.
-    return page_<SupportEligibility>(hops_.size(), offset, count, expectedRevision,
-                                     [this](std::uint64_t i) { return supportAt(i); });
+    // pageHops. Only the first row walks back for its chain; the later rows extend it.
+    return page_<SupportEligibility>(hops_.size(), offset, count, expectedRevision, SupportReader(*this));
 }
 
 } // namespace kirvo
